`CTaskGroup::Wait` can return while one of the group's tasks is still destroying what its callable captured. An owner that waits and then tears down its members can therefore have a captured object's destructor run against state that is already gone. A group's task should count as ended, for `Wait` and `Pending` alike, only once its callable has been destroyed as well. A captured object whose destructor waits for that same group, for example because it is the last owner of the group, must keep working and must not wait for its own task. `ScheduleTask` keeps its behaviour.

The group's promise is that an owner can wait until none of its tasks still runs. In the present code `CTaskGroup::Run` wraps the caller's `fn` in a lambda that also holds a `shared_ptr` to the state. The lambda calls `fn`, swallows any exception, and then calls `state->Done()`. That last call is the end of the lambda body, but it is not the end of the task.

The lambda owns `fn`, and the lambda itself lives in the heap-allocated `std::function` that `RunTask` holds in a `unique_ptr`. That pointer releases its object when `RunTask` returns, which is after `Done` has run. So every object captured by `fn` is destroyed after the count has dropped. If that was the last pending task, a waiter may already be awake by then.

A concrete case shows the gap. Suppose a test creates a `shared_ptr` token, starts one task that captures a copy, and calls `Wait`. `Add` makes `m_pending` 1, the task body returns, and `Done` takes `m_pending` to 0 and wakes the waiter. At that moment the copy is still inside the lambda, so `token.use_count()` read right after `Wait` can be 2 or 1, depending on which thread gets there first. The result should always be 1.

With a token this is only untidy, but captured objects can have destructors that do real work, such as unregistering from the owner. The application manager waits on its `m_tasks`, probably before it shuts down, and such a caller is entitled to assume that no code belonging to a task is left running after that.

The smallest remedy would be to make the lambda `mutable` and assign `nullptr` to `fn` just before `state->Done()`. I prefer to settle the order in `RunTask`, because that is where the callable is owned and destroyed. The pool is then handed one record, `CQueuedTask`, with the callable and an optional counter. `RunTask` runs the callable, destroys the record, and only then reports the end. The wrapping lambda and its second exception handler are no longer needed.

`RunTask` is a file-local function and cannot name `CTaskGroup::CState`, which is private to the class. I could move the whole state into the unnamed namespace, but that would shift code whose logic does not change. A small interface, `ITaskCounter`, with just `Done` is enough. `CState` implements it, and the `shared_ptr` in the record keeps the state alive exactly as the captured one does today.

Destroying the captures first introduces a hazard that the present order does not have. Imagine an object that owns the group, and a task that captures the last `shared_ptr` to that object. When the captures go, the object goes, and with it the group, whose destructor waits. Today this works for a single task, because `m_pending` is already 0 by then. If I merely swapped the order, `m_pending` would still be 1 and the thread would sleep waiting for itself.

I therefore record, per thread, which counter belongs to the task whose callable is being destroyed. The `thread_local` pointer `t_leaving` is set just before the record is released. When `Wait` finds that `t_leaving` points to its own state, it clears the pointer and calls `Done` on behalf of that task before it sleeps. Back in `RunTask`, a null `t_leaving` means that the task has already been counted, so `Done` is called once for each task and never twice.

In the owner example, `m_pending` is 1 when the group's destructor reaches `Wait`. The pointer matches, `Done` takes the count to 0, and the loop does not sleep. If a second task of the group is still running, the count goes from 2 to 1 and `Wait` blocks until that other task ends, which is what happens today as well. I considered letting such a `Wait` tolerate a remaining count of 1 instead. However, two tasks whose captures both wait at the same time would then block each other, each seeing a count of 2. Giving up the task's own count first avoids that.

The lifetime of the state also has to hold in that path. The group may be destroyed while `RunTask` is still inside `task.reset()`, and its `m_state` goes with it. `RunTask` has moved the counter out of the record into a local `shared_ptr` beforehand, so the state outlives the group until the callback returns. A `Wait` called from the body of a task is a different matter: `t_leaving` is null there, and such a call still waits for itself, as the header warns.

Exceptions keep their treatment. `RunTask` already catches everything the callable throws, and the exception object is gone when the handler is left, unless somebody has kept it through an `exception_ptr`. The release of the captures and the call to `Done` both come after that handler. The rule that a task has ended only once its exception is dealt with therefore survives without the inner `try` in `Run`.

The failure path becomes simpler. Today the wrapping in `Run` can throw when memory is short, hence the outer `catch` that sets `queued` to false. The record is created with `std::nothrow` from moved members, so a shortage shows up as a null pointer and `SubmitTask` returns false. `Run` then takes back the count it added and returns false, as it does now. `ScheduleTask` uses the same helper with no counter, so `t_leaving` stays null for its tasks and nothing is counted.

Two effects are visible to callers. `Pending` includes a task for slightly longer, and a destructor that reads `Pending` while its own task is releasing it now still finds that task counted. Moreover, a caller that holds a lock across `Wait` must not capture objects whose destructors need that lock. The same restriction already applies to task bodies. It still has to be checked that no captured object in the program depends on the old order in this way.

Tests should pin down both sides. One starts a task that captures an object with a deliberately slow destructor, and checks that the destructor has finished when `Wait` returns; a variant in which the body throws covers the handler. Another lets a task hold the last reference to an object containing the group, and checks that the destructor completes within a time limit. The existing checks on follow-up tasks should hold, since a follow-up is still counted before its parent ends.

@@ -38,20 +38,62 @@
     return s_env.Get();
 }
 
+// What a task of a group counts against until it has ended.
+struct ITaskCounter
+{
+    virtual ~ITaskCounter() = default;
+    virtual void Done() noexcept = 0;
+};
+
+// What the pool is handed: the callable and, for a task of a group, its counter.
+struct CQueuedTask
+{
+    std::function<void()> m_fn;
+    std::shared_ptr<ITaskCounter> m_counter;  // null for a task of no group
+};
+
+// The counter of the task that has returned on this thread and whose callable
+// is being destroyed; null at any other time and for a task of no group.
+thread_local ITaskCounter* t_leaving = nullptr;
+
 void CALLBACK RunTask(PTP_CALLBACK_INSTANCE instance, void* context) noexcept
 {
-    std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(context));
+    std::unique_ptr<CQueuedTask> task(static_cast<CQueuedTask*>(context));
     // Tasks may block for hours; without this hint a few of them would hold
     // every thread the pool is willing to start.
     ::CallbackMayRunLong(instance);
     try
     {
-        (*fn)();
+        task->m_fn();
     }
     catch (...)
     {
         // Dropped: a task has nobody to report to, and the process must live.
     }
+    // What the callable captured goes before the task counts as ended, so that
+    // an owner returning from Wait finds no destructor of it still running.
+    const std::shared_ptr<ITaskCounter> counter = std::move(task->m_counter);
+    t_leaving = counter.get();
+    task.reset();
+    if (t_leaving != nullptr)  // null also when a Wait in there has counted it
+    {
+        t_leaving = nullptr;
+        counter->Done();
+    }
+}
+
+// Hands fn to the pool; false when it could not be queued.
+bool SubmitTask(std::function<void()> fn, std::shared_ptr<ITaskCounter> counter) noexcept
+{
+    CQueuedTask* task = new (std::nothrow) CQueuedTask{std::move(fn), std::move(counter)};
+    if (task == nullptr)
+        return false;
+    if (!::TrySubmitThreadpoolCallback(&RunTask, task, TaskEnvironment()))
+    {
+        delete task;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +102,12 @@
 {
     if (!fn)
         return false;
-    std::function<void()>* heap = new (std::nothrow) std::function<void()>(std::move(fn));
-    if (heap == nullptr)
-        return false;
-    if (!::TrySubmitThreadpoolCallback(&RunTask, heap, TaskEnvironment()))
-    {
-        delete heap;
-        return false;
-    }
-    return true;
+    return SubmitTask(std::move(fn), nullptr);
 }
 
 // ---------------------------------------------------------------------------
 
-struct CTaskGroup::CState
+struct CTaskGroup::CState : ITaskCounter
 {
     mutable CSrwLock m_lock;
     CONDITION_VARIABLE m_idle = CONDITION_VARIABLE_INIT;
@@ -85,7 +119,7 @@
         ++m_pending;
     }
 
-    void Done() noexcept
+    void Done() noexcept override
     {
         bool idle = false;
         {
@@ -110,34 +144,22 @@
         return false;
     // Counted before it is queued, so a Wait that starts meanwhile covers it.
     m_state->Add();
-    bool queued = false;
-    try
-    {
-        std::shared_ptr<CState> state = m_state;
-        queued = ScheduleTask([state, fn = std::move(fn)]() {
-            // Caught here rather than by ScheduleTask: the task counts as
-            // ended only once its exception has been dealt with entirely.
-            try
-            {
-                fn();
-            }
-            catch (...)
-            {
-            }
-            state->Done();
-        });
-    }
-    catch (...)
-    {
-        queued = false;  // out of memory while wrapping fn
-    }
-    if (!queued)
-        m_state->Done();
-    return queued;
+    if (SubmitTask(std::move(fn), m_state))
+        return true;
+    m_state->Done();
+    return false;
 }
 
 void CTaskGroup::Wait() noexcept
 {
+    // Reached from the destructor of something that one of the group's own tasks
+    // captured, perhaps the group's last owner: that task counts as ended here,
+    // or this would wait for itself.
+    if (t_leaving == m_state.get())
+    {
+        t_leaving = nullptr;
+        m_state->Done();
+    }
     CSrwLock::CScopedLock guard(m_state->m_lock);
     while (m_state->m_pending != 0)
         ::SleepConditionVariableSRW(&m_state->m_idle, m_state->m_lock.Native(), INFINITE, 0);
